The member search of a group sends the keyword exactly as it was typed or pasted. A trailing space, a full-width space left by a Chinese input method or a line break copied along with a name therefore becomes part of the search. The user sees the right name in the field, but the service is asked for a different text. Blanks at either end of the keyword should not take part in the member search, and a keyword made up only of such blanks should search like an empty one. Blanks inside a keyword must stay, because names can contain them.

`listGroupMembersPage` takes the keyword by value and moves it straight into `composer::listGroupMembers`, together with `kMemberPageSize` and the page. Nothing on that path looks at the text. Whatever the search field holds, including characters that the user cannot see, is what goes into the request.

That matters because the ends of a typed keyword are often dirty. A Chinese input method can commit a full-width space, U+3000, and a name copied from another window can bring a newline, a no-break space or a zero-width space with it. If the service compares the keyword literally, which it probably does, such a search finds too little or nothing. The field still looks correct, so the user has no hint about the cause.

Take the keyword `night owl` with a U+3000 in front and an ordinary space behind. In UTF-8 that is 3 + 9 + 1 = 13 bytes, and today all 13 are passed on. With trimming, the first loop removes the three bytes of U+3000, the second removes the final space, and the 9 bytes of `night owl` are passed on. The space between the two words stays, because both loops stop at the first character that is not a blank.

The second example is a keyword of two spaces. Today those two spaces are the search text. With trimming, the first loop consumes both, the second has nothing left to do, and the result is the empty string. The request is then the same as for an empty keyword, which is probably how the page asks for the unfiltered list. I find that the sensible meaning of a field that looks empty, but it is a difference a caller can notice, so the request should state it openly.

I could trim with `std::isspace` in a few lines, but it works on single bytes. It would miss U+3000, which is the most likely offender here, and passing it a negative `char` is undefined behaviour. A table of `std::string_view` entries, each holding one complete UTF-8 character, avoids both problems. I write the multi-byte entries as explicit byte escapes, so they do not depend on the compiler's execution character set, and I put the name of each character next to it, since the bytes alone tell a reader little.

Matching bytes from the end of a string needs a moment of care in UTF-8. Every multi-byte entry in the table starts with a lead byte, namely `C2`, `E2`, `E3` or `EF`, and a lead byte never appears as a continuation byte inside another character. In well-formed text, a suffix that equals an entry is therefore a whole character, and `remove_suffix` cannot cut a neighbouring one in half. The single-byte entries are ASCII and are safe for the same reason.

The trimming belongs in `listGroupMembersPage` and not in `composer::listGroupMembers`. The latter also serves the mention popup, where the keyword comes from the text being composed and a space may carry meaning, so I do not want to alter its input as a side effect. Trimming in the view that owns the search field would also work, but then each user of this request would have to remember it. The group member list passes its keyword together with a page number, and doing the work here means every page of one search uses the same cleaned text.

I deliberately stop at the ends. Collapsing runs of blanks inside the keyword, or folding full-width letters to their half-width forms, would make names that really contain those characters harder to find. I also leave joiners such as U+200D out of the table, because they can be part of a visible sequence.

The signature does not change, so callers need no adjustment. `trimKeyword` takes a view and returns a fresh `std::string` before the assignment replaces `keyword`, so the view never outlives the text it points into. The parameter lives in the coroutine's frame, and the cleaned string is moved into the call as before. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the source should also mention the trimming, because it describes how requests treat their arguments.

A test should compare results through `listGroupMembersPage`: a keyword with U+3000 in front and a newline behind must give the same members as the bare keyword, and a keyword of blanks alone must give the same page as an empty one. A member whose name has a space in the middle should still be found by the full name, which pins down that inner blanks survive. A keyword ending in a Chinese character is worth a case too, because it guards the matching from the end against cutting a character.

@@ -2,11 +2,14 @@
  * Sends the group requests and reads what the JSON ones answer. Each request moves its arguments
  * into a message or a JSON body, starts the post and awaits its task, so the caller resumes with
  * the answer itself. The JSON calls hand back the raw body text, which readMemberAnswer can turn
- * into a verdict and a message.
+ * into a verdict and a message. The member search drops the blanks around its keyword before it
+ * asks.
  */
 #include "features/groups/group_members_api.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "core/api/api_client.h"
@@ -21,6 +24,26 @@
 
 constexpr int kFailedCode = -1;
 
+// The characters that a typed or pasted keyword may carry at its ends without the user noticing.
+// Each entry is one whole character in UTF-8, written as bytes so that it does not depend on the
+// compiler's character set.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 full-width space, which Chinese input methods type
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // Catches nothing, so an exception from the post comes out at the caller's co_await. Path and body
 // are taken by value because the coroutine's frame must own them across the suspension.
 core::Task<std::string> postRaising(std::string path, nlohmann::ordered_json body) {
@@ -28,10 +51,37 @@
   co_return co_await std::move(call);
 }
 
+// The size in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. A match is always a whole character: the entries of several bytes
+// start with a lead byte, which never occurs inside another character.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The keyword without the blanks at its ends. Those inside stay, as names may contain them.
+std::string trimKeyword(std::string_view keyword) {
+  while (const std::size_t size = blankAtStart(keyword)) keyword.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(keyword)) keyword.remove_suffix(size);
+  return std::string(keyword);
+}
+
 }  // namespace
 
 core::Task<proto::GroupMemberListResponse> listGroupMembersPage(std::string groupId,
                                                                 std::string keyword, int page) {
+  // Trimmed here and not in composer::listGroupMembers, which also serves the mention popup. A
+  // keyword of blanks alone becomes the empty one.
+  keyword = trimKeyword(keyword);
   auto call = composer::listGroupMembers(std::move(groupId), kMemberPageSize, page,
                                          std::move(keyword));
   co_return co_await std::move(call);
